In the SVG explanation chart, bars can only be compared with one another. Nothing shows which percentage a given length stands for, and for distances and Tanimoto nothing shows where the even share lies, although a bar's colour depends on it. When a match has shares to split, label round percentages above the bars, continue them lightly through the rows, and mark and name the even share for coefficients that split a gap. Bars, existing texts, legend wording and image size must stay as they are. A chart whose shares are all 0 should look as it does today.

The chart maps shares to pixels with one scale for all rows. The bar area runs from 356 to 566, and the span that ShareSpan returns is stretched over those 210 pixels. That makes bars comparable within one chart, but the scale itself is never drawn. The only reference is the axis line at share 0, so a full-width bar may stand for 20 per cent in one chart and 90 per cent in another, and only the number in the share column and in the row's tool tip tells them apart.

The second gap concerns the colours. For distances and Tanimoto, a descriptor counts as bringing the structures closer when its share is at most 1/n, and as keeping them apart above that. The chart has everything it needs to show this threshold as a position, yet it draws nothing there. A reader who sees a green bar and a red bar of similar length has no way to see where the boundary between them falls.

I want both references to come from the same mapping as the bars, because a second copy of the formula could drift away from it. So I gather the axis position, the pixels per share, the marked percentages and the even share in one small structure with a single function from share to x. The two formulas for scale and axis move there unchanged, and a bar's end is still the axis plus share times scale, so bar geometry is the same as before.

Dividing the span into equal parts would give labels such as 7.2 and 14.3 per cent, which are no help to the eye. I therefore choose the smallest step of the form 1, 2 or 5 times a power of ten that covers the span in at most five steps. Five steps over 210 pixels keep neighbouring labels at least 42 pixels apart, enough for ordinary percentages at font size 10. A correlation whose contributions nearly cancel could in principle have shares of many thousand per cent, and labels that long could touch. I accept that, since the share column still gives the exact figures.

Take a Euclidean match with eight descriptors, shares from 0 upwards and a largest share of 0.358. Today the axis is at 356, the longest bar ends at 566, and nothing in between is marked. With the scale, the span is 35.8 per cent and the step comes out as 10, so labels 0, 10, 20 and 30 % stand at about 356.0, 414.7, 473.3 and 532.0. The even share is 12.5 per cent, and its mark is at about 429.3. The longest bar still ends at 566.

For a correlation with shares from -0.2 to 0.8, the axis is at 398 and a share of 0.5 ends at 503, both now and afterwards. The step is 20, so the labels run from -20 % at 356 through 0 % at 398 to 80 % at 566. There is no even-share mark here: a correlation's colours follow the sign of the contribution, so a line at 1/n would suggest a rule that does not apply.

Floating-point rounding needs some care at the ends of the span. A span meant to be 100 may come out slightly above it, which would push the step from 20 to 50, and the last label could be lost to a quotient just below a whole number. A relative tolerance of 1e-9 in choosing the step, and the same amount when finding the first and last mark, covers both cases without any visible shift.

The labels need a place. Below the rows there are only 30 pixels, already used by the swatches and the legend, so a label row there would mean a taller image and a shifted legend. The second heading line at 32 has text in the name, match and difference columns but none above the bars. Putting the percentages there leaves the height formula and every existing position alone.

The light guides cannot be drawn once behind the whole table, because every odd row paints a grey band that would cover them. Drawing them after all the rows would put them over the bars and texts. I draw a segment inside each row, after the band and before the text and bar. Each row's segments form one path, and share 0 is left out because the axis line already covers it.

The even-share mark has the opposite need: it should stay visible across a bar that passes it. In a row with a bar I draw it after the bar. In a row that says "same value" I draw it first, so the words stay on top of the dashes. The dash pattern of 3 and 2 repeats every 5 pixels, and since a row is 20 high, the segments join into one even dashed line.

The dashed line also has to be named. Extending ExplanationLegend would be wrong, because the explanation panel in the desktop window shows that text too, and its wording would then describe a line that the panel probably does not draw. Instead the chart gets a small label directly under the mark, such as "even share 12.5 %", in font size 9. Its baseline is 10 below the last row, and the swatches begin at 11, so it fits above the legend text at 20.

A scale is only meaningful when some share differs from 0. If two structures agree in every descriptor and the coefficient splits a gap, all shares are 0 and ShareSpan falls back to a span up to 1; labels up to 100 % and an even-share mark would then describe a split that does not exist. I test for any non-zero share first and otherwise leave the marks empty and the even share at 0. That also covers an explanation without contributions and avoids dividing by its count.

The number of decimals follows from the step. With 149 descriptors of equal share, the largest share is about 0.67 per cent and the step is 0.2, so one decimal is enough below a step of 1, and whole numbers serve from 1 upwards. Since non-zero shares add up to 1, a span narrower than that should not occur. Negative labels use the plain hyphen, like the percentages that SharePercent writes in the share column.

A test should pin down the label texts and x positions for the 0.358 and the -0.2 to 0.8 examples, and check that the even-share label appears for a distance but not for a correlation. It should also compare bar coordinates and image height with today's values, and check that a chart with all shares 0 contains no path element. A last case worth having is a single descriptor, where the even share is 100 per cent and the mark belongs at 566, exactly at the end of the bar.

@@ -2,7 +2,10 @@
  * Draws the explanation of one match as an SVG table: a heading, one row per descriptor
  * contribution with name, raw query and match values, the scaled difference, a horizontal bar for
  * its share and the share in per cent, then an axis line and a two-colour legend. ShareSpan fixes
- * one scale for all rows so every bar is measured from the same axis, and each row is a group
+ * one scale for all rows so every bar is measured from the same axis. Round percentages are
+ * labelled above the bars and carried through the rows as light guides, and a dashed line marks
+ * the even share where the coefficient splits a gap; both are left out when every share is 0.
+ * Each row is a group
  * whose title carries the text ExplanationRowTip builds. The markup is built by string
  * concatenation, with text content passed through XmlEscape.
  */
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -29,6 +33,10 @@
 constexpr int kBarLeft = 356; // the bar area
 constexpr int kBarRight = 566;
 constexpr int kShareX = 634;  // the share in per cent, right-aligned
+constexpr int kScaleBaseline = 32; // labels of the share scale, on the second heading line
+
+constexpr int kMostTickSteps = 5; // over the 210 pixels of the bar area: labels at least 42 apart
+constexpr double kTickTolerance = 1e-9; // absorbs the rounding of spans that are whole steps
 
 std::string Num(double value) { return FormatFixed(value, 1); }
 
@@ -62,6 +70,89 @@
         start = end + 1;
     }
     return escaped;
+}
+
+// The horizontal scale all rows share: where a share lies and which shares are marked.
+struct BarScale {
+    double axis = 0;           // x of the share 0
+    double pixelsPerShare = 0; // width of a share of 1
+    double tickStep = 0;       // distance of the marked shares, in per cent
+    std::vector<double> ticks; // the marked shares in per cent, ascending; empty: no scale shown
+    double evenShare = 0;      // 1/n where the coefficient splits a gap; 0: not marked
+
+    double X(double share) const { return axis + share * pixelsPerShare; }
+};
+
+// The smallest of 1, 2 or 5 times a power of ten that covers span in at most kMostTickSteps
+// steps: 20 for a span of 100, 10 for 35.8, 0.5 for 2.1.
+double TickStep(double span)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(span / kMostTickSteps)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power * kMostTickSteps >= span * (1.0 - kTickTolerance))
+            return factor * power;
+    }
+    return 10.0 * power;
+}
+
+BarScale MakeBarScale(const MatchExplanation& e)
+{
+    const auto [low, high] = ShareSpan(e);
+    BarScale scale;
+    // Maps a share to x: for shares from -0.2 to 0.8 the scale is 210 / 1.0 = 210 and the axis
+    // sits at 356 + 0.2 x 210 = 398, so a share of 0.5 ends at 503.
+    scale.pixelsPerShare = (kBarRight - kBarLeft) / (high - low);
+    scale.axis = kBarLeft - low * scale.pixelsPerShare;
+
+    // Without a share other than 0 there is nothing to measure, and the span is only a stand-by.
+    const bool anyShare = std::any_of(e.contributions.begin(), e.contributions.end(),
+                                      [](const DescriptorContribution& c) { return c.share != 0; });
+    if (!anyShare)
+        return scale;
+
+    scale.tickStep = TickStep((high - low) * 100.0);
+    const int first = static_cast<int>(std::ceil(low * 100.0 / scale.tickStep - kTickTolerance));
+    const int last = static_cast<int>(std::floor(high * 100.0 / scale.tickStep + kTickTolerance));
+    for (int i = first; i <= last; ++i)
+        scale.ticks.push_back(i * scale.tickStep);
+    if (CoefficientInfo(e.coefficient).splitsGap)
+        scale.evenShare = 1.0 / static_cast<double>(e.contributions.size());
+    return scale;
+}
+
+// The percentages above the bars, with one decimal only where the step needs it.
+std::string ScaleLabels(const BarScale& scale)
+{
+    std::string labels;
+    for (const double tick : scale.ticks) {
+        const std::string number = scale.tickStep < 1 ? FormatFixed(tick, 1) : std::to_string(std::lround(tick));
+        labels += Text(scale.X(tick / 100.0), kScaleBaseline, number + " %", "middle",
+                       " fill=\"#555\" font-size=\"10\"");
+    }
+    return labels;
+}
+
+// The guides of the marked shares across the row at y, as one path; 0 is left to the axis line.
+std::string RowGuides(const BarScale& scale, double y)
+{
+    std::string strokes;
+    for (const double tick : scale.ticks) {
+        if (tick != 0)
+            strokes += "M" + Num(scale.X(tick / 100.0)) + " " + Num(y) + "v" + std::to_string(kRowHeight);
+    }
+    if (strokes.empty())
+        return "";
+    return "<path d=\"" + strokes + "\" stroke=\"#ddd\" stroke-width=\"1\"/>\n";
+}
+
+// The even-share mark across the row at y. The dashes repeat every 5 pixels, a whole number of
+// times per row, so the pieces of all rows join into one dashed line.
+std::string RowEvenMark(const BarScale& scale, double y)
+{
+    if (scale.evenShare <= 0)
+        return "";
+    return "<path d=\"M" + Num(scale.X(scale.evenShare)) + " " + Num(y) + "v" + std::to_string(kRowHeight) +
+           "\" stroke=\"#333\" stroke-width=\"1\" stroke-dasharray=\"3 2\"/>\n";
 }
 
 } // namespace
@@ -135,11 +226,8 @@
 {
     const int rows = static_cast<int>(e.contributions.size());
     const int height = kTop + rows * kRowHeight + 30;
-    const auto [low, high] = ShareSpan(e);
-    // Maps a share to x: for shares from -0.2 to 0.8 the scale is 210 / 1.0 = 210 and the axis
-    // sits at 356 + 0.2 x 210 = 398, so a share of 0.5 ends at 503.
-    const double scale = (kBarRight - kBarLeft) / (high - low);
-    const double axis = kBarLeft - low * scale;
+    const BarScale scale = MakeBarScale(e);
+    const double axis = scale.axis;
 
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(kExplanationChartWidth) +
                       "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
@@ -155,6 +243,7 @@
     svg += Text(kNameX, 32, "closest first", "start", " fill=\"#555\" font-style=\"italic\"");
     svg += Text(kMatchX, 32, "raw values", "end", " fill=\"#555\" font-style=\"italic\"");
     svg += Text(kDifferenceX, 32, "in std. dev.", "end", " fill=\"#555\" font-style=\"italic\"");
+    svg += ScaleLabels(scale);
 
     for (int r = 0; r < rows; ++r) {
         const DescriptorContribution& c = e.contributions[static_cast<std::size_t>(r)];
@@ -164,20 +253,25 @@
         if (r % 2 == 1)
             svg += "<rect x=\"0\" y=\"" + Num(y) + "\" width=\"" + std::to_string(kExplanationChartWidth) +
                    "\" height=\"" + std::to_string(kRowHeight) + "\" fill=\"#f3f3f3\"/>\n";
+        // Row by row, because a band would cover guides drawn behind the whole table.
+        svg += RowGuides(scale, y);
         const double baseline = y + 14;
         svg += Text(kNameX, baseline, CatalogueName(c.index), "start");
         svg += Text(kQueryX, baseline, RawValueText(c.index, c.queryRaw), "end");
         svg += Text(kMatchX, baseline, RawValueText(c.index, c.matchRaw), "end");
         svg += Text(kDifferenceX, baseline, Signed(c.queryScaled - c.matchScaled), "end");
-        const double end = axis + c.share * scale;
+        const double end = scale.X(c.share);
         // A non-zero term keeps at least 1 pixel of width, so a share too small to scale still
         // shows a bar.
         const double left = std::min(axis, end), width = std::max(std::fabs(end - axis), c.term != 0 ? 1.0 : 0.0);
+        // The even-share mark crosses a bar but stays behind the words that replace one.
+        const std::string evenMark = RowEvenMark(scale, y);
         if (ShowsSameValue(e, c))
-            svg += Text(axis + 4, baseline, "same value", "start", " fill=\"#2e8540\" font-style=\"italic\"");
+            svg += evenMark +
+                   Text(axis + 4, baseline, "same value", "start", " fill=\"#2e8540\" font-style=\"italic\"");
         else
             svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(y + 4) + "\" width=\"" + Num(width) +
-                   "\" height=\"12\" fill=\"" + PullColour(c.pull) + "\"/>\n";
+                   "\" height=\"12\" fill=\"" + PullColour(c.pull) + "\"/>\n" + evenMark;
         svg += Text(kShareX, baseline, SharePercent(c.share), "end");
         svg += "</g>\n";
     }
@@ -193,6 +287,11 @@
     svg += "<rect x=\"" + std::to_string(kNameX + 12) + "\" y=\"" + Num(bottom + 11) +
            "\" width=\"10\" height=\"10\" fill=\"#c62828\"/>\n";
     svg += Text(kNameX + 28, bottom + 20, legend, "start", " fill=\"#333\"");
+    // Named here and not in ExplanationLegend, which also serves drawings without the mark; the
+    // small type fits between the last row and the legend.
+    if (scale.evenShare > 0)
+        svg += Text(scale.X(scale.evenShare), bottom + 10, "even share " + SharePercent(scale.evenShare), "middle",
+                    " fill=\"#333\" font-size=\"9\"");
     svg += "</svg>\n";
     return svg;
 }
